The serial link tests accept any reply that begins with "D2,22,", so a truncated clock reply would pass, and most reads do not establish which simulator received the request. The tests also stop at the failure: none shows that a COM port number works again once its device is there, whether the device was missing, unusable or pulled out during an exchange. Nor do they show that a request refused because the link is busy leaves the open port alone. Please have successful reads checked properly and cover these cases, since field users replug adapters and depend on recovery.

The successful reads in these tests all have the same form: send "D2,22" with an expected length of 12, then check that the reply text starts with "D2,22,". That check is weak. It sees the address and the function code, and it ignores the other ten bytes of a twelve-byte clock reply. It also does not say which simulator received the request, and that matters in the tests that keep two simulators on two COM port numbers.

A concrete input shows the gap. Suppose the reply text were "D2,22,00". The present expression startsWith("D2,22,") gives true and the test goes on. ReadClock::read, which the program itself uses to decode this reply, returns nullopt for a frame with too few bytes or a bad CRC. With the address "D2" it therefore rejects this text. A check built on that reader fails here, as it should.

The reader loosens nothing. It also returns nullopt for "Timeout", for a frame from another address and for another function code. Whatever the prefix test rejects today is therefore still rejected, and the remaining bytes now count as well. I do not compare the decoded time with the host clock, because that would add a dependence on timing that has nothing to do with serial ports.

The second half of the check is where the request went. The simulator keeps a log entry per request, with the endpoint kind, the address and the operation name. I take the log size before the request and require exactly one more entry afterwards. The last entry has to be a "ReadClock" for address 0xD2 that came in through "pty". In the bit rate test this means that the read on "2" must reach the other simulator, and the read after it must reach the first one again.

I put both halves into one fixture member, clockReadBy, which takes the simulator that should answer, the port text and the time-out. It returns a testing::AssertionResult instead of holding EXPECT lines itself. A failure is then reported at the line of the test that made the read, together with the reply text, the number of requests or the log entry. In a void helper, every failure would point into the helper, and the tests with several reads would be hard to diagnose.

The prefix checks with a time-out of 1 or 2 seconds move to this member, and so does the read with a time-out of 0. In that last case the reply comes 650 ms late, but it is still one request and one complete reply, so the stricter conditions hold there too. Requests that are expected to give kTimeout keep their direct SendModBus calls, because there is no clock to decode.

The next gap is recovery. The loop over "0", "4", "300", "-2" and "x" checks that each request times out and that the busy flag is clear. It does not check that no port is left open, and it does not try a number again after its device appears. I add comPortOpen() to the loop. After it I open the simulator's pseudo-terminal as COM port 4, the same number that was mapped to a missing path, and expect a clock from it.

For port 4 the sequence of values is simple. While config.ini maps it to the missing path, SendModBus gives "Timeout" and comPortOpen() is false. Once the mapping names the pseudo-terminal, the read succeeds and comPortNumber() is 4. Today the test ends after the first of these two states. If the transport remembered a number as unusable, nothing here would notice.

The plain file on port 7 is a different failure, because that path exists and the error is reported. By the end of that test there is one box, and the second failure's text is in gLastDownloadError. I continue from that state: the port must be closed, then number 7 is mapped to the simulator and must answer. The box count must still be 1 after the good read, so a success following a reported failure stays quiet.

The exchange that loses its port halfway is the case closest to real use. The comment there already says that the next request has to open the port again, but no request follows to prove it. I clear the faults first, because a "noreply" fault without a times value hits every matching request and would swallow the new read. Then I open a fresh pseudo-terminal for the same number and read the clock. The open count must be 2: one opening before the failure and one after it. The box count stays at 1.

The last gap is the busy guard seen from the port's side. The transport promises that a request which still finds gModBusBusy set after its wait gives "Timeout" without touching the port. The risky variant is a refused request for a different number, because switching numbers is what closes the open port. If the guard were checked after the switch, the exchange that holds the link would lose its port.

So I open port 1, set gModBusBusy by hand and ask for port 2. The result must be kTimeout, the other simulator's log must be empty, port 1 must still be open and the open count must still be 1. After the flag is cleared, a read on port 1 must leave the count at 1. A read on port 2 then raises it to 2, which shows that port 2 was usable and that only the guard held the request back.

I considered starting a truly nested request from a QTimer while a first one waits. It would be closer to production, but its outcome would depend on how the two time-outs overlap, and the inner wait would delay the outer one. Setting the flag tests the same promise without that race. The price is that the request waits out its time-out plus one second before any wait scaling, which is acceptable for one test.

In the bit rate test I also check that the other simulator sees 19200 when port 2 is opened, since gBaud already has that value by then. That shows that the new setting applies at the next opening of any port, while the first port stays at 9600 until it is reopened. All of this stays within the tests, and the transport keeps its behaviour. What the cases should pin down is that a failed or refused request leaves the link in a state from which the next good request works.

@@ -15,10 +15,25 @@
 
 namespace {
 
-// Adds the expected text of a port failure and a way to map COM numbers to device paths in the
-// temporary config.ini.
+// Adds a checked clock read, the expected text of a port failure and a way to map COM numbers to
+// device paths in the temporary config.ini.
 class Serial : public LinkTest {
 protected:
+    // One clock read of D2 on `port`, with the time-out in seconds; 12 is the expected reply length
+    // in bytes. Passes when the reply decodes as a clock and the request reached `recorder` exactly
+    // once, through its pseudo-terminal.
+    ::testing::AssertionResult clockReadBy(const sim::Simulator& recorder, const QString& port, int timeout) {
+        const std::size_t before = recorder.log().size();
+        const QString reply = link.SendModBus("D2,22", 12, port, timeout);
+        if (!ReadClock::read(reply, "D2"))
+            return ::testing::AssertionFailure() << "no clock in \"" << reply.toStdString() << "\"";
+        if (recorder.log().size() != before + 1)
+            return ::testing::AssertionFailure() << recorder.log().size() - before << " requests were logged";
+        const sim::LogEntry& last = recorder.log().back();
+        if (last.endpoint != "pty" || last.address != 0xD2 || last.operation != "ReadClock")
+            return ::testing::AssertionFailure() << "logged as " << last.text().toStdString();
+        return ::testing::AssertionSuccess();
+    }
     QString portFailure(int port) {
         // Message 109 of section DOWNLOAD with the port appended: port 7 gives the message
         // followed by " [COM7]".
@@ -31,9 +46,7 @@
 
 TEST_F(Serial, ThePortTextIsTheComPortNumber) {
     open(Link::Serial, sim, 3);
-    // The second argument is the expected reply length (12 bytes for a clock read), the fourth the
-    // time-out in seconds.
-    EXPECT_TRUE(link.SendModBus("D2,22", 12, "3", 2).startsWith("D2,22,"));
+    EXPECT_TRUE(clockReadBy(sim, "3", 2));
     EXPECT_EQ(link.comPortNumber(), 3);
     // "COM3" has no leading digits: port 0, which does not exist. Quietly.
     EXPECT_EQ(link.SendModBus("D2,22", 12, "COM3", 2), kTimeout);
@@ -49,11 +62,16 @@
     // non-number: each times out without a box.
     for (const char* port : {"0", "4", "300", "-2", "x"}) {
         EXPECT_EQ(link.SendModBus("D2,22", 12, port, 1), kTimeout) << port;
+        EXPECT_FALSE(link.comPortOpen()) << port;
         EXPECT_FALSE(ctx().gModBusBusy);
     }
     EXPECT_TRUE(boxes->boxes.empty());
     // The mapping stays in config.ini even though its device is missing.
     EXPECT_EQ(comPortDevice(4), app->path() + "/no-such-device");
+    // Once the number is mapped to a device that exists, it works.
+    open(Link::Serial, sim, 4);
+    EXPECT_TRUE(clockReadBy(sim, "4", 1));
+    EXPECT_EQ(link.comPortNumber(), 4);
 }
 
 TEST_F(Serial, AnUnusablePortIsReported) {
@@ -72,16 +90,23 @@
     // Still one box: the second failure went into gLastDownloadError instead.
     EXPECT_EQ(boxes->boxes.size(), 1u);
     EXPECT_EQ(ctx().gLastDownloadError, portFailure(7));
+    EXPECT_FALSE(link.comPortOpen());
+
+    // The same number works once it is mapped to a terminal, and raises no further box.
+    open(Link::Serial, sim, 7);
+    EXPECT_TRUE(clockReadBy(sim, "7", 1));
+    EXPECT_EQ(link.comPortNumber(), 7);
+    EXPECT_EQ(boxes->boxes.size(), 1u);
 }
 
 TEST_F(Serial, TheOpenPortIsKeptUntilAnotherNumberIsAsked) {
     const QString port = open(Link::Serial, sim, 1);
     sim::Simulator other;
     open(Link::Serial, other, 2);
-    EXPECT_TRUE(link.SendModBus("D2,22", 12, port, 1).startsWith("D2,22,"));
-    EXPECT_TRUE(link.SendModBus("D2,22", 12, port, 1).startsWith("D2,22,"));
+    EXPECT_TRUE(clockReadBy(sim, port, 1));
+    EXPECT_TRUE(clockReadBy(sim, port, 1));
     EXPECT_EQ(link.comPortOpenCount(), 1);  // two requests, one opening
-    EXPECT_TRUE(link.SendModBus("D2,22", 12, "2", 1).startsWith("D2,22,"));
+    EXPECT_TRUE(clockReadBy(other, "2", 1));
     // Asking for port 2 closes port 1 and opens the other simulator's pty, counting a second
     // opening.
     EXPECT_EQ(link.comPortOpenCount(), 2);
@@ -98,16 +123,39 @@
     open(Link::Serial, other, 2);
     // The rate is set before the first request, so the port is opened at 9600.
     ctx().gBaud = 9600;
-    EXPECT_TRUE(link.SendModBus("D2,22", 12, port, 1).startsWith("D2,22,"));
+    EXPECT_TRUE(clockReadBy(sim, port, 1));
     EXPECT_EQ(sim.ptyBaudRate(), 9600);
     ctx().gBaud = 19200;
-    EXPECT_TRUE(link.SendModBus("D2,22", 12, port, 1).startsWith("D2,22,"));
+    EXPECT_TRUE(clockReadBy(sim, port, 1));
     // Still 9600: the port stayed open, so the changed setting was not applied.
     EXPECT_EQ(sim.ptyBaudRate(), 9600);
-    // Switching to port 2 and back reopens port 1, now at 19200.
-    EXPECT_TRUE(link.SendModBus("D2,22", 12, "2", 1).startsWith("D2,22,"));
-    EXPECT_TRUE(link.SendModBus("D2,22", 12, port, 1).startsWith("D2,22,"));
+    // Switching to port 2, which opens at 19200, and back reopens port 1, now at 19200 too.
+    EXPECT_TRUE(clockReadBy(other, "2", 1));
+    EXPECT_EQ(other.ptyBaudRate(), 19200);
+    EXPECT_TRUE(clockReadBy(sim, port, 1));
     EXPECT_EQ(sim.ptyBaudRate(), 19200);
+    other.close();
+}
+
+TEST_F(Serial, ARequestRefusedByABusyLinkLeavesTheOpenPortAlone) {
+    const QString port = open(Link::Serial, sim, 1);
+    sim::Simulator other;
+    open(Link::Serial, other, 2);
+    EXPECT_TRUE(clockReadBy(sim, port, 1));
+    // The flag stands for another exchange that holds the link for longer than the request waits.
+    ctx().gModBusBusy = true;
+    EXPECT_EQ(link.SendModBus("D2,22", 12, "2", 1), kTimeout);
+    // Port 2 was not opened, and port 1 was not closed for it.
+    EXPECT_TRUE(other.log().empty());
+    EXPECT_TRUE(link.comPortOpen());
+    EXPECT_EQ(link.comPortNumber(), 1);
+    EXPECT_EQ(link.comPortOpenCount(), 1);
+    ctx().gModBusBusy = false;
+    EXPECT_TRUE(clockReadBy(sim, port, 1));
+    EXPECT_EQ(link.comPortOpenCount(), 1);
+    // Only the flag held the request for port 2 back.
+    EXPECT_TRUE(clockReadBy(other, "2", 1));
+    EXPECT_EQ(link.comPortOpenCount(), 2);
     other.close();
 }
 
@@ -117,12 +165,12 @@
     // The reply comes 650 ms late, past the 500 ms of one scaled second but within the 1000 ms the
     // test allows, so it only arrives in time if a time-out of 0 is treated as one second.
     sim.device(0xD2)->faults.push_back(*sim::parseFault("late delay=650", nullptr));
-    EXPECT_TRUE(link.SendModBus("D2,22", 12, port, 0).startsWith("D2,22,"));
+    EXPECT_TRUE(clockReadBy(sim, port, 0));
 }
 
 TEST_F(Serial, APortErrorInTheMiddleOfAnExchangeEndsItAndClosesThePort) {
     const QString port = open(Link::Serial, sim, 1);
-    EXPECT_TRUE(link.SendModBus("D2,22", 12, port, 1).startsWith("D2,22,"));
+    EXPECT_TRUE(clockReadBy(sim, port, 1));
     sim.device(0xD2)->faults.push_back(*sim::parseFault("noreply", nullptr));
     // The timer can only fire while the next SendModBus waits, so the pty closes mid-exchange; the
     // noreply fault keeps that exchange waiting until then.
@@ -133,6 +181,14 @@
     // The failure raises a single box.
     EXPECT_EQ(boxes->boxes.size(), 1u);
     EXPECT_FALSE(ctx().gModBusBusy);
+
+    // The adapter is plugged in again under the same number: the next request opens it and is
+    // answered, without another box.
+    sim.device(0xD2)->faults.clear();
+    open(Link::Serial, sim, 1);
+    EXPECT_TRUE(clockReadBy(sim, port, 1));
+    EXPECT_EQ(link.comPortOpenCount(), 2);
+    EXPECT_EQ(boxes->boxes.size(), 1u);
 }
 
 }  // namespace
